A continued file can absorb a record that is not its next extent. Records that differ only in version are joined, and so are records of one name with a directory or skipped record between them. The listed file then has the wrong size, extents and flags, and the other file is missing. A file should gain an extent only from the directly following record with the same recorded name, version included.

Visit decides whether a record belongs to the last file by testing m_continues and comparing files.back().path with path. The path is already cut at kVersionSeparator, so FOO.BIN;2 and FOO.BIN;1 look the same at that point. Besides, within a directory m_continues is only assigned in AddExtent, which runs for file records alone. The early returns for dot entries, empty names, overlong paths and directories leave the flag as it was, so a continued mark survives any number of such records. The interface promises that consecutive records of one name are joined, and both cases break that.

Take FOO.BIN;2 at sector 30 with 4096 bytes and the continued flag 128, followed by FOO.BIN;1 at sector 40 with 100 bytes and flags 0. Today this gives one file FOO.BIN with two extents, flags 0 and a total of 4196 bytes, and the date of the second record is lost. With the new check there are two files of that path: one with 4096 bytes and flags 128, the other with 100 bytes and flags 0. Similarly, if DATA;1 is marked continued, a directory SUB comes next and then DATA;1 again, the present code joins the two DATA;1 records, while the new code lists them separately.

I read the mark at the top of Visit, combine it with a comparison of the recorded names, and clear it at once. That way the mark applies to exactly one record, whichever return is taken afterwards. Clearing it separately in each early return would also work, but a later return could easily forget it. The name has to be copied into a std::string, because entry.name is only valid during the call. I set the flag and the name together in Visit, since AddExtent receives only the record and not the name.

The path comparison can go, because equal recorded names in one folder give equal paths. This relies on m_continues being cleared before each directory is visited, which I still have to check in the loop over the folders. The call to files.back() stays safe, because the flag can only be true after a file record has been added. A name without a version no longer continues one with a version, such as FOO and FOO;1, which is right because the recorded names differ. Two entries with the same path are nothing new for callers: two versions without the continued flag already produce them. The console's tree walk describes a file that is not contiguous as being in separate extents, so it no longer says that merely because two versions were joined.

Tests should pin down both examples, checking the number of files as well as the extents, flags and Size() of each. They should also keep the regular case: two adjacent records named FOO.BIN;1, the first marked continued, still give one file with two extents, the date of the first record and the flags of the last. A chain of three such records is worth adding, because the mark is now cleared and set again for every record.

@@ -2,8 +2,9 @@
  * Walks an ISO 9660 directory tree breadth-first. Each folder is appended to a list while that
  * same list is being iterated, and each folder is read through one CDirectoryReader, whose shared
  * record of visited sectors also makes cycles end. File records become SContentFile entries. A
- * record that continues the previous one under the same path adds an extent to that file instead
- * of starting a new one. At the end the files are stable-sorted by their first sector.
+ * record that directly follows one marked as continued, and has the same recorded name including
+ * the version, adds an extent to that file instead of starting a new one. At the end the files are
+ * stable-sorted by their first sector.
  */
 #include "iso/contents.h"
 
@@ -56,6 +57,12 @@
     }
 
     void Visit(const SContentFolder& folder, const SDirectoryEntry& entry) {
+        // The mark of the previous record holds for this record alone, so it is cleared even if this
+        // one is skipped or a directory. Names are compared as recorded, because two versions of a
+        // file are two files although their paths are equal.
+        const bool continuesFile = m_continues && entry.name == m_continuedName;
+        m_continues = false;
+
         // The version part, from the separator on, is cut off. A name without a separator stays
         // whole, since find then yields npos.
         const std::string path = folder.path + std::string(entry.name.substr(0, entry.name.find(kVersionSeparator)));
@@ -66,12 +73,13 @@
             Enter(entry.record.extentLocation.Value(), path + m_separator);
             return;
         }
-        // A new file starts unless the previous record was marked continued and has the same path.
         // The date comes from the file's first record, and flags come from its last.
-        if (!m_continues || m_contents.files.back().path != path) {
+        if (!continuesFile) {
             m_contents.files.push_back({path, 0, {}, true, SecondsOf(entry.record.recordingDate)});
         }
         AddExtent(m_contents.files.back(), entry.record);
+        m_continues = (entry.record.flags & kFileFlagContinued) != 0;
+        m_continuedName = entry.name;  // a copy: the entry's name is only valid during the call
     }
 
     void AddExtent(SContentFile& file, const SDirectoryRecord& record) {
@@ -81,7 +89,6 @@
         // inside only ever goes from true to false, so one extent past the image's end marks the
         // whole file as outside.
         file.inside = file.inside && extent.End() <= m_image.Size();
-        m_continues = (record.flags & kFileFlagContinued) != 0;
     }
 
     CByteSource& m_image;
@@ -90,7 +97,8 @@
     const std::function<void()>& m_afterRead;
     SContents m_contents;
     std::set<std::uint32_t> m_entered;
-    bool m_continues = false;  ///< Whether the last record said that its file has another one.
+    bool m_continues = false;     ///< Whether the previous record is a file's and said that the file has another one.
+    std::string m_continuedName;  ///< The name in that record, with version; unused unless m_continues is set.
 };
 
 }  // namespace
